The network failure tests check the receive timeout by mapping a ready-made error directly, on the grounds that the network cannot easily produce one. The sample platform can in fact leave a call unanswered or stop in the middle of a body, so the client's own detection of a stalled reply goes untested here. Please cover both situations over a real connection: the API class should report a receive timeout, the repository should give the receive timeout text, the user should stay signed in, and a later call through the same client should succeed. The tests must not wait for the normal receive limit.

The comment above `mappingTable_data` says that its kinds of transport failure are ones the network cannot easily produce, and that they are mapped directly. For a receive timeout, such a check proves that an error already carrying the right type gets the right text. It does not prove that the HTTP client ever creates that error when a server goes quiet. If the client hung, or classified the stall as something else, a directly constructed error would not reveal it.

The claim about the network is also too strong for this kind. `SamplePlatform` offers `delayNext`, where a negative time means that the call is never answered, and `cutNext`, which sends the normal headers and the first bytes of the body and then nothing more. `DioClient` has `setTimeouts`, so the wait can be short. The pieces for a real stall already exist, and what is missing is a test that combines them.

I want two shapes of stall, because they exercise different moments of a reply. With `StallKind::noAnswer` the client has sent its request and receives nothing at all. With `StallKind::partOfBody` the headers and one byte of the body have arrived, so a client that stopped its timer at the first sign of life would hang in the second case and still pass the first. The receive limit is declared as the longest silence before the reply is complete, so both shapes must end in the same failure.

I put the two shapes in an enum with its own metatype declaration and arm them through a helper, `stallWith`, in the same way as `BodyKind` is used. A plain integer column for the number of bytes would be shorter, but it would need a special value for no answer at all, and the rows would be harder to read. The comment on the metatype macro speaks of one enum, so it has to become plural.

The limit has to be short but not fragile. I choose 500 ms for `kReceiveLimit`. Each row stalls twice, so the two rows together wait about two seconds. A stalled call never completes by itself, which means that a slow machine cannot turn the expected timeout into a success. I start from `stack.client.timeouts()` and change just `receive`, so that the connect limit keeps its value and a slow connection is not mistaken for a stalled reply.

Take the row "no answer" as an example. The platform gets `delayNext` with -1 for "/api/v1/templates/list", and the test calls `loadPostData` with "/templates/list". After about 500 ms of silence the call should throw a `DioError` whose type is `receiveTimeout`. At present the same stall has no test in this group, and the comment treats such failures as impractical to create. The new lines first check the type and then arm a second stall, for which `repositoryFailure` must give "Receive timeout in connection with API server".

The row "part of the body" runs through the same steps with `cutNext` and a count of 1. I use 1 because any JSON reply is longer than one byte, so the body is certainly incomplete. I avoid 0, because that would depend on how the sample platform treats a cut before the first byte. I leave `closeAfter` at its default of false, so the connection stays open. A closed connection would be a different failure, and its classification is a separate question.

Both levels deserve a check. Callers of `QuorvelApi` receive the `DioError` unchanged, so its type matters to them, while the repository turns it into the text for the user. A rule of the sample platform applies to one call by default, which is why the stall is armed again before the repository call. A timeout says nothing about the sign-in, so I also compare the stored access token with `m_token` after both failures.

The last step is a call that succeeds on the same stack. A user who sees a timeout will try again, and an abandoned reply must not block that attempt. I fix the answer to status 200 with the text "{}", so that the check does not depend on the seeded templates. `repositoryFailure` then has to return "<no failure>", which its comment defines as the result of a success. Before this call I put the usual limits back, because 500 ms could be tight for a genuine answer on a busy machine.

The direct mapping stays as it is, since it is fast and covers kinds that remain hard to provoke. Its comment must change, however, because the receive timeout now also has a test over the network. I word it so that it points to `stalledReply` for that kind. The new constant uses `std::chrono::milliseconds`, so I include `<chrono>` explicitly and do not rely on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <chrono>
+
 using namespace qv;
 
 namespace {
@@ -26,14 +28,22 @@
 // number, then an HTML page and no body at all.
 enum class BodyKind { jsonMessage, jsonWithout, messageNotText, html, empty };
 
+// Ways in which a reply stalls while its connection stays open: nothing arrives at all, or the
+// headers and the start of the body arrive and the rest does not.
+enum class StallKind { noAnswer, partOfBody };
+
+// The receive limit of the stall tests, short because each stall lasts that long.
+constexpr std::chrono::milliseconds kReceiveLimit{500};
+
 // Differs from all the fixed texts, so seeing it in a result proves that it was read from the
 // body.
 const QString kPlatformMessage = QStringLiteral("Mensagem da plataforma");
 
 } // namespace
 
-// Lets the enum be a column of a test table. The macro has to stand outside any namespace.
+// Lets the enums be columns of a test table. The macros have to stand outside any namespace.
 Q_DECLARE_METATYPE(BodyKind)
+Q_DECLARE_METATYPE(StallKind)
 
 class TestDioExceptions : public QObject
 {
@@ -63,6 +73,19 @@
             break;
         case BodyKind::empty:
             m_platform.failNext(path, status, SamplePlatform::Body::empty);
+            break;
+        }
+    }
+
+    // Arms one stalled reply. As in failWith(), the path is the one the server sees.
+    void stallWith(const QString &path, StallKind kind)
+    {
+        switch (kind) {
+        case StallKind::noAnswer:
+            m_platform.delayNext(path, -1);
+            break;
+        case StallKind::partOfBody:
+            m_platform.cutNext(path, 1);
             break;
         }
     }
@@ -210,7 +233,8 @@
         QCOMPARE(headers.value(u"auth").toString(), QString());
     }
 
-    // The kinds of transport failure that the network cannot easily produce, mapped directly.
+    // Kinds of transport failure mapped directly, without a network, as most of them are hard to
+    // produce over one. stalledReply() also produces the receive timeout for real.
     void mappingTable_data()
     {
         QTest::addColumn<int>("type");
@@ -265,6 +289,40 @@
         // host.
         ApiTestStack stack(QStringLiteral("http://qv-no-such-host.invalid/api/v1"));
         QCOMPARE(repositoryFailure(stack), QStringLiteral("No Internet"));
+    }
+
+    // A server that goes quiet is a receive timeout, whether or not a part of the reply arrived.
+    void stalledReply_data()
+    {
+        QTest::addColumn<StallKind>("stall");
+        QTest::newRow("no answer") << StallKind::noAnswer;
+        QTest::newRow("part of the body") << StallKind::partOfBody;
+    }
+    void stalledReply()
+    {
+        QFETCH(StallKind, stall);
+        const QString path = QStringLiteral("/api/v1/templates/list");
+        ApiTestStack stack(m_platform.apiBaseUrl());
+        const DioClient::Timeouts usual = stack.client.timeouts();
+        DioClient::Timeouts timeouts = usual;
+        timeouts.receive = kReceiveLimit;
+        stack.client.setTimeouts(timeouts);
+        // First the raw type, then the text. A stall serves one call, so it is armed for each.
+        stallWith(path, stall);
+        try {
+            test::waitFor(stack.api.loadPostData(QStringLiteral("/templates/list"), Endpoints::getCommonParam()));
+            QFAIL("a stalled reply was accepted");
+        } catch (const DioError &e) {
+            QCOMPARE(e.type(), DioError::Type::receiveTimeout);
+        }
+        stallWith(path, stall);
+        QCOMPARE(repositoryFailure(stack), QStringLiteral("Receive timeout in connection with API server"));
+        QCOMPARE(SpUtil::getString(prefs::accessToken.name()), m_token);
+        // The abandoned replies must not block a later call. It gets the usual limits, so that a
+        // slow machine cannot fail it.
+        stack.client.setTimeouts(usual);
+        m_platform.failNext(path, 200, SamplePlatform::Body::text, QStringLiteral("{}"));
+        QCOMPARE(repositoryFailure(stack), QStringLiteral("<no failure>"));
     }
 
     void untrustedCertificate()
